The "Enable saves" debug toggle can disagree with the save context. It is always added as on, even when saving is already blocked by `Debug` at that moment. Setting it to off repeatedly can also stack several `Debug` blockers, so a single on leaves saving blocked while the toggle reads on. Anyone using the debug tools is then misled about why saves are dropped. The toggle should start in the position that matches the context, and setting it to off while `Debug` already blocks should add no further blocker. Its name and its indifference to other blockers should stay.

`Prepare` adds the "Enable saves" toggle with a fixed first value of `true` and a callback that hands every value straight to `ApplySaveSwitch`. Both halves assume that the toggle and the context agree without anyone checking. The fixed `true` is a claim about the context that `Prepare` never verifies, although `context_` is already there to ask. The callback assumes that it only runs when the value really changes.

The second assumption is wrong. `DebugOptions` calls `onChanged` on every `Set`, also when the value stays the same. On the other side, `ISaveContext::ApplyBehaviour` adds the blocker once per `SaveDisabled` call and removes one occurrence per `SaveEnabled` call. `ApplySaveSwitch` is documented as checking for the block only in the on direction, so a repeated off probably adds a second `Debug` entry. I still have to check its body, but a guard on this side is correct whichever way it behaves.

Take a context with no blockers left and the values off, off, on. With the present callback, the blockers probably become one `Debug`, then two, and the final on removes one of them. The toggle now reads on, yet `IsBlocked()` is still true, and `SaveScheduler` drops each save request with a warning. With the guard, the first off adds `Debug`, the second off finds the switch already in that position and returns, and the on removes the only entry. The blockers end up empty, which is what the toggle shows.

The first value is the simpler case. Suppose the blockers are `Initial` and `Debug` when `Prepare` runs. Today the toggle is added as `true`, so it reads on while `Debug` is holding saves back. With the position read from the context it is added as `false`, and turning it on removes `Debug` and leaves `Initial` alone. When only `Initial` is present, the toggle still starts as `true`, as it does now.

That last point decides what the position is derived from. `IsBlocked()` looks like the obvious question, but a fresh `SaveContext` starts blocked by `Initial`, so the toggle could show off during a normal start, for a reason it neither sets nor lifts. I therefore search `SaveBlockers()` for `SaveBlockingContext::Debug` and ignore the rest. One helper, `IsSaveSwitchOn`, answers this both for the first value and for the guard, so the two cannot drift apart. The search uses `std::find`, which is why `<algorithm>` is included.

I considered keeping the last value in the lambda and comparing against that. It would catch repeated values, but it would be a second copy of state that the context already holds, and it would be wrong as soon as something else adds or removes `Debug`. Asking the context on each call has no such problem. It also means that an on still goes through when `Debug` is present, even if the toggle already reads on. Changing `ApplySaveSwitch` itself would be another route, but its other callers, if there are any, may rely on what it does now, and the first value has to be corrected in `Prepare` anyway.

One limit remains. If other code has added `Debug` more than once, a single on still lifts only one occurrence, as `ApplyBehaviour` defines. I leave that alone, because clearing blockers that the toggle did not add could make their owner's later release log an error. The toggle itself no longer contributes to such a pile. The lambda keeps copying the shared pointer, so the comment about outliving the initializer stays true, and without debug options `Prepare` still returns early.

A test should run `Prepare` with real `DebugOptions` and a real `SaveContext`. It should check that the toggle starts on when only `Initial` blocks, and off when `Debug` is among the blockers. It should then set off twice, expect exactly one `Debug` entry, set on once, and expect none. Checking that `Initial` survives all of this pins down that the switch touches only its own blocker.

@@ -6,6 +6,8 @@
  * the minimum version through a getter that falls back to defaults.
  */
 #include "framework/corvane/saves/SavesInstaller.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "framework/corvane/core/DebugOptions.h"
@@ -30,6 +32,24 @@
 
 namespace {
 
+// The position of the "Enable saves" switch that matches the context: on unless Debug is among
+// the blockers. Other blockers, such as Initial during start-up, do not count, because the switch
+// neither sets nor lifts them.
+bool IsSaveSwitchOn(const ISaveContext& context) {
+    const std::vector<SaveBlockingContext>& blockers = context.SaveBlockers();
+    return std::find(blockers.begin(), blockers.end(), SaveBlockingContext::Debug) ==
+           blockers.end();
+}
+
+// The debug options report every set, also one that repeats the current value, while the context
+// adds one blocker per call and lifts one per call. A repeated "off" must therefore stop here, or
+// it could leave a Debug blocker behind that a single "on" does not lift.
+void SetSaveSwitch(ISaveContext& context, bool on) {
+    if (on == IsSaveSwitchOn(context))
+        return;
+    ApplySaveSwitch(context, on);
+}
+
 // Inject has to run before Prepare, which reads both fields. The debug options may be absent, and
 // then no toggle is added.
 class SavesInitializer : public core::Initializer<SavesInitializer> {
@@ -44,8 +64,10 @@
             return;
         // The lambda copies the shared pointer instead of capturing this, so the toggle can
         // outlive the initializer and still reach a live context.
-        options_->AddToggle("Enable saves", true,
-                            [context = context_](bool on) { ApplySaveSwitch(*context, on); });
+        // The first value comes from the context as well: Debug may already block saving at this
+        // point, and the toggle then starts off, so that turning it on lifts the blocker.
+        options_->AddToggle("Enable saves", IsSaveSwitchOn(*context_),
+                            [context = context_](bool on) { SetSaveSwitch(*context, on); });
     }
 
 private:
